The log format lets the level tag be switched off, but the tests of the log record reader always leave it on. Nothing checks a record that had a real level and was written without its tag. Please cover that for info, error, failure, warning and event records. Such a line should come back whole, with its message intact and no level, and the failure text used should be judged a fault.

The helper Record builds its lines with the library's own FormatRecord, which keeps the tests tied to the real layout. It sets prefix and dateTimeFormat on a RecordSwitches object and leaves the other switches alone. showLevelTag defaults to true, so each line from Record carries the tag of its level. The exceptions are llNone and levels above llOther, whose tags are empty by definition. A line written at llInfo or llWarning with the tag switched off therefore cannot come out of this helper, although ParseLogRecord is declared to take the untagged form as well.

That case matters because the level is lost when the tag is not written. LogRecord documents llNone for records without a level tag, and JudgeRecord treats untagged records as failures of exports. A parser that guessed a level, or that took the prefix for a tag, would change what the technician is told. I want the expected reading pinned down for several levels.

The smallest way in is a third parameter on Record, showLevelTag, defaulting to true and copied into the switches. Calls with two arguments then produce the same lines as today. I could write an untagged line by hand as a string literal, but then the test would follow my idea of the layout instead of the formatter's, which defeats the purpose of Record. A second helper would repeat the prefix, the date-time format and the timestamp. The comment in Record says that only the level and message differ between records, so it has to mention the tag too.

Take the message "ShowLineAt: Buffer too small for port COM7" at llInfo. Today Record can only give a line with the info tag between the timestamp and "[ver 2,00]", and that line reads back as llInfo. With showLevelTag passed as false, the tag is absent, and the parsed record should have level llNone and the same message. The same input at llError gives llError with the tag and llNone without it. Checking both forms at each level shows that the missing tag is what removes the level, not some other property of the line.

The new test also compares record.line with the text that was passed in, since that field is meant to hold the line as written. For the verdict I expect Verdict::Fail, and I use a message that describes a failed export on purpose. The texts that a working library writes may be recognised by their wording, and whether that happens before the level is considered would still have to be checked, so I make no claim about them untagged. I also keep to the info, error, failure, warning and event levels and leave out llDebug and llOther, because how the parser reads their tags is a separate question.

@@ -68,10 +68,12 @@
 }
 
 // Records made by the library's own record formatter, so the parser follows the real format.
-std::string Record(const std::string& message, unsigned level) {
+// `showLevelTag` false gives the form written when the level tag is switched off.
+std::string Record(const std::string& message, unsigned level, bool showLevelTag = true) {
     // A fixed prefix, date-time format, timestamp and format settings give every row the same
-    // header, so only the level and message differ between records.
+    // header, so only the level, the presence of its tag and the message differ between records.
     logging::RecordSwitches switches;
+    switches.showLevelTag = showLevelTag;
     switches.prefix = "[ver 2,00]";
     switches.dateTimeFormat = "dd.mm.yyyy hh:nn:ss.zzz";
     return logging::FormatRecord(message, level, switches, 46000.25, rtl::FormatSettings::Fixed(), 1, 2);
@@ -122,4 +124,26 @@
     EXPECT_EQ(JudgeRecord(stray).verdict, Verdict::Fail);
 }
 
+TEST(LogRecords, LevelIsLostWithoutItsTag) {
+    // The tag is the only trace of the level in a line. With the tag switched off, a record of any
+    // of these levels reads as llNone, and the rest of the line is still split correctly.
+    const std::string message = "ShowLineAt: Buffer too small for port COM7";
+    const unsigned levels[] = {logging::llInfo, logging::llError, logging::llFailure, logging::llWarning,
+                               logging::llEvent};
+    for (const unsigned level : levels) {
+        SCOPED_TRACE(level);
+        // With the tag the level comes back, so its loss below is due to the missing tag alone.
+        EXPECT_EQ(ParseLogRecord(Record(message, level)).level, level);
+
+        const std::string line = Record(message, level, false);
+        const LogRecord record = ParseLogRecord(line);
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.level, static_cast<unsigned>(logging::llNone));
+        EXPECT_EQ(record.message, message);
+        // Untagged records are how failures of exports are written, so this one is a fault
+        // whatever level it had.
+        EXPECT_EQ(JudgeRecord(record).verdict, Verdict::Fail);
+    }
+}
+
 }  // namespace
